The four Python functions that load .vek data, `load_vekfile_binary_data`, `load_vekfile`, `load_vek_scan_binary_data` and `load_vek_scan_data`, each spell out the same sequence of parsing without the interpreter lock and then warning about left-out points. The bytes sequence and the path sequence are both written twice, so a change to either has to be made in two places. `with_warning` also mixes composing its text with issuing the warning, and it counts inside a condition. Please state each loading sequence once and make the warning code easier to follow. Results, warning texts, errors and file notes must stay the same.

Four of the bindings load a `VekFile`, and each one builds its own nested expression for it. `load_vekfile_binary_data` and `load_vek_scan_binary_data` both contain `with_warning(unlocked(...))` around `io::load_vekfile(buffer.bytes())`. `load_vekfile` and `load_vek_scan_data` both contain `with_warning(unlocked_from_file(...))` around `io::load_vekfile(file_path.text)`. The scan variants differ from the others only in passing the result to `io::scans_by_name`.

The order of these calls matters, which is why the duplication is more than a cosmetic problem. `with_warning` calls `py::repr` and `PyErr_WarnEx`, so it must run after the interpreter lock has been taken back. For a path it must also stay outside `unlocked_from_file`, so that a warning which a filter turns into an error carries no file note. At present that last rule is explained only in the `load_vekfile` lambda, while `load_vek_scan_data` depends on it just as much.

The second awkward spot is `with_warning` itself. It counts the affected data sets, composes the text, issues the warning and returns the file. Its loop condition, `data_set.left_out == 0 || ++concerned > most_named`, increments the counter as a side effect of short-circuit evaluation, and the code needs a comment to explain that. A condition that has to be explained this way is better written as separate statements.

For the loading sequences I want one overloaded helper in the anonymous namespace, `load_with_warning`, with one form for `ByteBuffer` and one for `FilePath`. Each form holds the complete sequence for its kind of input, and the comment about the file note moves to the path form, where it covers both callers. The four lambdas then only say what they do with the loaded file: two return it, and two turn it into a map.

I considered a single template over both argument types, but the two kinds really do differ. The path goes through `unlocked_from_file` and hands over `text`, whereas the buffer goes through `unlocked` and hands over `bytes()`. A template would need a further layer to hide these two differences, and that layer would be longer than two short overloads. Overload resolution is unambiguous, because each lambda passes a `ByteBuffer` or a `FilePath` exactly.

Another candidate is `io::load_vek_scan_data`, which `io.hpp` declares for bytes and for paths and which returns the map directly. It does not suit the scan variants, because the map holds only `Scan` objects by name and the `left_out` counts are gone by then. The warning has to be issued while the `VekFile` still exists. That also keeps the counts of data sets whose names the map later drops, so both scan lambdas continue to call `io::scans_by_name` on a file that has already been through the warning.

For the warning I separate composing from issuing. A function `left_out_text` takes the file by const reference and returns the complete text, or an empty string when no data set lost a point. `with_warning` keeps its name, its by-value parameter and its role, and it shrinks to issuing that text if there is any. Its parameter is still moved on return, so no data set is copied on the way through.

Replacing the test `concerned > 0` with `!text.empty()` is safe only if the two are equivalent, so I check that. The first data set with a nonzero `left_out` raises `concerned` to 1, which is not above `most_named`, and so the lead-in text is appended. If every count is zero, nothing is appended and the suffix branch is not taken either. The text is therefore nonempty exactly when at least one data set is affected.

Take a file with three data sets named a, b and c whose `left_out` counts are 2, 0 and 1. The present loop skips b and produces "points without a wavelength (NaN) left out: 2 of data set 'a', 1 of data set 'c'". The new loop first skips b because its count is 0, then increments `concerned` for a and for c in a statement of its own. It gives the same string, and `with_warning` issues it once as a `UserWarning`.

The limit deserves the same check. With ten affected data sets, the present code names eight, raises `concerned` to 10 and appends " and those of 2 more data sets". In the new loop the ninth and tenth sets also increment the counter before the comparison with `most_named` skips them, so the suffix again says 2. With exactly eight affected sets, `concerned > most_named` is false in both versions and there is no suffix.

Errors keep their path as well. When a filter turns the warning into an exception, `PyErr_WarnEx` returns nonzero and `with_warning` throws `py::error_already_set`, as it does today. In the path overload that throw happens after `unlocked_from_file` has returned, so no file note is attached. A parsing error still comes out of `unlocked_from_file` before the warning code is reached. The stack level passed to `PyErr_WarnEx` stays 1, and an additional C++ function adds no Python frame, so the warning is attributed to the same place.

The lock and the lifetimes need no new care. The overloads take their argument by const reference, and the lambda parameters outlive the call, so capturing by reference inside the work remains valid. `left_out_text` creates Python strings and therefore needs the lock. Its comment should say so, since it is a separate function that somebody could otherwise call from inside `unlocked`.

The comment at the top has to follow, because it describes each `VekFile` passing through `with_warning` and should now name the shared helper as the place where that happens. The names, arguments and docstrings given to Python stay untouched. `add_io_module`, which `module.cpp` calls, keeps its signature, and the new functions have internal linkage, so no header is involved.

Tests should pin behaviour and not the helpers. For all four loaders, a file with a NaN wavelength should give exactly one `UserWarning` with the same text from bytes and from a path, and a clean file should give none. A file with nine affected data sets would guard the boundary, where the text should end in " and those of 1 more data sets". With warnings set to errors, the path loaders should raise the warning without a file note. The scan variants also deserve a case with two data sets of the same name, where the points left out of the dropped one are still counted.

@@ -2,9 +2,9 @@
  * Registers the Python functions that read .vek measurement data, from a path or from bytes
  * already in memory, and CSV scans from a path. Parsing runs without the interpreter lock through
  * unlocked. The path variants wrap that in unlocked_from_file, which re-raises library errors with
- * a note naming the file. Each loaded VekFile then passes through with_warning, with the lock held
- * again, which issues one UserWarning about points that were left out. The scan variants finally
- * turn the file into a map of scans by name.
+ * a note naming the file. Every binding that needs a VekFile gets it from load_with_warning, which
+ * combines this with with_warning: with the lock held again, that issues one UserWarning about
+ * points that were left out. The scan variants finally turn the file into a map of scans by name.
  */
 #include "python/registration.hpp"
 
@@ -49,20 +49,20 @@
     }
 }
 
-/// Warns of the points that are not in the scans, naming the data sets, and returns the file.
-///
-/// @throws py::error_already_set  where warnings are errors
-io::VekFile with_warning(io::VekFile file) {
+/// Text of the warning about points that are not in the scans, naming the data sets; empty when no
+/// data set lost a point. Call it with the interpreter lock held.
+std::string left_out_text(const io::VekFile& file) {
     // At most eight data sets are named. The rest are only counted, so that a file with many
     // affected sets still gives a short warning.
     constexpr int most_named = 8;
     int concerned = 0;
     std::string text;
     for (const auto& data_set : file.data_sets) {
-        // Short-circuit evaluation increments concerned only for sets that lost points. From the
-        // ninth such set on, the counter keeps rising but no name is added. For example, ten
-        // affected sets give eight names followed by " and those of 2 more data sets".
-        if (data_set.left_out == 0 || ++concerned > most_named) continue;
+        if (data_set.left_out == 0) continue;
+        // From the ninth affected set on, the counter keeps rising but no name is added. For
+        // example, ten affected sets give eight names followed by " and those of 2 more data sets".
+        ++concerned;
+        if (concerned > most_named) continue;
         // py::repr of a Python str gives the name with Python quoting and escapes. This needs the
         // interpreter lock, which is why with_warning always runs outside unlocked.
         const auto name = py::repr(py::str(data_set.name)).cast<std::string>();
@@ -73,15 +73,37 @@
     if (concerned > most_named) {
         text += " and those of " + std::to_string(concerned - most_named) + " more data sets";
     }
+    return text;
+}
+
+/// Warns of the points that are not in the scans, naming the data sets, and returns the file.
+///
+/// @throws py::error_already_set  where warnings are errors
+io::VekFile with_warning(io::VekFile file) {
+    const std::string text = left_out_text(file);
     // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception. The
     // Python error is then already set, so throwing error_already_set carries it unchanged to the
     // caller. When nothing was left out, no warning is issued at all.
-    if (concerned > 0 && PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+    if (!text.empty() && PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
         throw py::error_already_set();
     }
     // A by-value parameter is moved, not copied, on return, so routing the file through this
     // function costs no copy of its data sets.
     return file;
+}
+
+/// Parses a file without the interpreter lock, then warns with the lock held again.
+///
+/// @throws py::error_already_set  where warnings are errors
+io::VekFile load_with_warning(const ByteBuffer& buffer) {
+    return with_warning(unlocked([&] { return io::load_vekfile(buffer.bytes()); }));
+}
+
+/// The same for a path, which a note on the library's errors names.
+io::VekFile load_with_warning(const FilePath& path) {
+    // with_warning sits outside unlocked_from_file, so a warning that a filter turns into an error
+    // reaches Python without the file note.
+    return with_warning(unlocked_from_file(path, [&] { return io::load_vekfile(path.text); }));
 }
 
 }  // namespace
@@ -135,11 +157,7 @@
 )");
     m.def(
         "load_vekfile_binary_data",
-        [](const ByteBuffer& buffer) {
-            // with_warning wraps the result of unlocked, so it runs after the lock has been taken
-            // back.
-            return with_warning(unlocked([&] { return io::load_vekfile(buffer.bytes()); }));
-        },
+        [](const ByteBuffer& buffer) { return load_with_warning(buffer); },
         "buffer"_a, R"(
     Loads a VekFile object from a binary buffer.
 
@@ -153,12 +171,7 @@
 )");
     m.def(
         "load_vekfile",
-        [](const FilePath& file_path) {
-            // with_warning sits outside unlocked_from_file, so a warning that a filter turns into
-            // an error reaches Python without the file note.
-            return with_warning(
-                unlocked_from_file(file_path, [&] { return io::load_vekfile(file_path.text); }));
-        },
+        [](const FilePath& file_path) { return load_with_warning(file_path); },
         "file_path"_a, R"(
     Loads a VekFile object from a file path.
 
@@ -176,8 +189,7 @@
         [](const ByteBuffer& buffer) {
             // The warning is issued before the conversion to a map, so it still counts left-out
             // points in data sets whose names the map later drops.
-            return io::scans_by_name(
-                with_warning(unlocked([&] { return io::load_vekfile(buffer.bytes()); })));
+            return io::scans_by_name(load_with_warning(buffer));
         },
         "buffer"_a, R"(
     Loads scan data from a binary buffer.
@@ -196,8 +208,7 @@
         "load_vek_scan_data",
         [](const FilePath& file_path) {
             // Same pipeline as load_vekfile, followed by scans_by_name.
-            return io::scans_by_name(with_warning(
-                unlocked_from_file(file_path, [&] { return io::load_vekfile(file_path.text); })));
+            return io::scans_by_name(load_with_warning(file_path));
         },
         "file_path"_a, R"(
     Loads scan data from a .vek file.
